The discovery benchmark spells out both registry locations twice: once where the simulated installation is written and again where the baseline reads it. If one copy changes without the other, the baseline reads the wrong tree or nothing, and the ratio means nothing. The baseline also rebuilds those paths inside its timed loop, and its directory walk is tangled with the handling of a single file. Please state each location once and make the setup and the baseline simpler to read. The installation's contents and the files the baseline reads must stay the same; the path building should no longer be timed.

The benchmark is only meaningful if both sides work on the same files: discovery runs over the simulated registries, and the baseline opens and reads those registries plainly. Today that agreement rests on two pairs of string literals. The Installation constructor builds older and v6 from "/var/fvxi/registry" and "/var/vxsi/registry" as local variables, and BM_ReadRegistryFiles passes the same two literals to setup.root.path again.

A mismatch would not show itself. readTree returns 0 when opendir fails, so a baseline pointed at a directory that does not exist simply finishes very quickly. The printed ratio would then be huge and wrong, with no error to explain it. The paths therefore belong to the object that writes the registries, and the baseline should ask that object for them.

I make them two const members of Installation, olderRegistry and version6Registry, each initialised from root.path. Members are initialised in declaration order, so both must come after root, and they do. They are also ready before the constructor body runs, which is when the components are written. File-level constants for the two absolute paths would remove the repeated literals too, but each user would still have to combine them with the root, so the members are the better fit.

This has one small effect on the measurement. At present root.path is called twice in every iteration of the baseline, so two string concatenations are timed along with the reads. With the members, the loop times only the two readTree calls. That is closer to what a baseline of file reads should measure, and next to opening and reading files for 50 brokers in each layout the difference is probably lost in the noise. If it shows at all, the ratio rises very slightly, because its denominator shrinks.

The constructor also mixes the overall shape of the installation with the details of one broker, and converts the loop index to text four times per pass. I move the broker part into writeBrokers, which takes the number as text. For i equal to 7, the present loop body makes the queue manager "QM7", the BrokerUUID "uuid-7", an older component "BRK7" and a version-6 component "V6BRK7". Calling writeBrokers with "7" makes exactly those, with the same values map passed to both writers and the HTTP flag still true. The order of writing stays as it is as well: brokers first, then ConfigMgr and UserNameServer, then the package list.

The destructor of Installation does nothing that is not done anyway. AgentDouble's own destructor calls uninstall, and uninstall only clears pZBNAgent when it still points at that object. Because agent is declared after root, it is destroyed first, so the agent is still withdrawn before the temporary directory goes away. I keep that declaration order and let the explicit destructor go.

In readTree, the loop body either recurses into a directory or does the whole open, read and close of a file inline, with two continue statements to steer between the cases. I give the single file its own function, readValueFile, which returns the number of bytes it read. The loop then adds either readTree(path) or readValueFile(path), depending on whether d_type is DT_DIR, and the two cases sit side by side in one expression.

The results for individual files must not move. A file of 5 bytes adds 5 today, and readValueFile returns 5 for it. A file that cannot be opened is skipped by the continue after open, and now contributes 0, which leaves the sum alike. An empty file, or a read that fails, adds nothing because of the n > 0 test, and the new function returns 0 under the same condition. A file of 1500 bytes counts 1024 both before and after, because there is still one read into a buffer of 1024 bytes.

I considered replacing the walk with std::filesystem::recursive_directory_iterator, which would shorten it further. I decide against it because this function is the yardstick of the ratio. A different walker brings its own allocations and its own way of handling errors, so a cleanup could shift the baseline for reasons that have nothing to do with discovery. Keeping opendir, readdir, open, read and close means that the same system calls are made for each file and directory. The extra function call is negligible, and the compiler may well inline it.

With the paths gone from it, the loop in BM_ReadRegistryFiles needs no local variable and no braces. Its sum goes straight into benchmark::DoNotOptimize, which still keeps the result alive. The setup reference can also become const, since the benchmark only reads the two path members.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still run and the ratio should still be printed. The byte total of one baseline pass should be the same before and after, and above zero, since that confirms that the members point at the registries that were actually written. A ratio close to the earlier one, allowing for ordinary noise, would confirm that the restructuring leaves the measured work alone.

@@ -31,20 +31,24 @@
     RAS1_Configure("*:0");
     agent.install();
     agent.setParmsDocument("<ZBNAgent agentId=\"BK01\"/>");
-    const std::string older = root.path("/var/fvxi/registry");
-    const std::string v6 = root.path("/var/vxsi/registry");
-    for (int i = 0; i < kBrokers; ++i) {
-      auto values = DiscoveryRoot::requiredValues("QM" + std::to_string(i));
-      values["BrokerUUID"] = "uuid-" + std::to_string(i);
-      DiscoveryRoot::writeOlderComponent(older, "BRK" + std::to_string(i), values);
-      DiscoveryRoot::writeVersion6Component(v6, "V6BRK" + std::to_string(i), values, true);
-    }
-    DiscoveryRoot::writeOlderComponent(older, "ConfigMgr", DiscoveryRoot::requiredValues("QMC"));
-    DiscoveryRoot::writeOlderComponent(older, "UserNameServer", DiscoveryRoot::requiredValues("QMU"));
+    for (int i = 0; i < kBrokers; ++i) writeBrokers(std::to_string(i));
+    DiscoveryRoot::writeOlderComponent(olderRegistry, "ConfigMgr", DiscoveryRoot::requiredValues("QMC"));
+    DiscoveryRoot::writeOlderComponent(olderRegistry, "UserNameServer", DiscoveryRoot::requiredValues("QMU"));
     root.writePackageList({"vxsi.ev.core-5.1.0.2-1"});
   }
-  ~Installation() { agent.uninstall(); }
+
+  // Writes one broker in each layout, both with the same values.
+  void writeBrokers(const std::string& number) {
+    auto values = DiscoveryRoot::requiredValues("QM" + number);
+    values["BrokerUUID"] = "uuid-" + number;
+    DiscoveryRoot::writeOlderComponent(olderRegistry, "BRK" + number, values);
+    DiscoveryRoot::writeVersion6Component(version6Registry, "V6BRK" + number, values, true);
+  }
+
   DiscoveryRoot root;
+  // The registries written here and read by the baseline; they lie below root.
+  const std::string olderRegistry = root.path("/var/fvxi/registry");
+  const std::string version6Registry = root.path("/var/vxsi/registry");
   zbn::testing::AgentDouble agent;
 };
 
@@ -61,6 +65,16 @@
 }
 BENCHMARK(BM_DiscoveryRun)->Unit(benchmark::kMillisecond);
 
+// Opens and reads one value file; the bytes read, 0 when it cannot be read.
+size_t readValueFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  char buffer[1024];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Reads every regular file below directory once.
 size_t readTree(const std::string& directory) {
   size_t bytes = 0;
@@ -70,27 +84,15 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = directory + "/" + name;
-    if (entry->d_type == DT_DIR) {
-      bytes += readTree(path);
-      continue;
-    }
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    char buffer[1024];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) bytes += static_cast<size_t>(n);
-    close(fd);
+    bytes += entry->d_type == DT_DIR ? readTree(path) : readValueFile(path);
   }
   closedir(dir);
   return bytes;
 }
 
 void BM_ReadRegistryFiles(benchmark::State& state) {
-  Installation& setup = installation();
-  for (auto _ : state) {
-    size_t bytes = readTree(setup.root.path("/var/fvxi/registry")) + readTree(setup.root.path("/var/vxsi/registry"));
-    benchmark::DoNotOptimize(bytes);
-  }
+  const Installation& setup = installation();
+  for (auto _ : state) benchmark::DoNotOptimize(readTree(setup.olderRegistry) + readTree(setup.version6Registry));
 }
 BENCHMARK(BM_ReadRegistryFiles)->Unit(benchmark::kMillisecond);
 
